The dialog tests in the AskString suite spell out the same low-level steps again and again: typing through the dialog's entry pointer, beginning a sheet with an empty callback, reading whether the first button is enabled, and pairing the error text with a disabled button. What each step is about gets lost in that repetition, and a new step means copying several lines correctly. We want these tests to state their steps briefly, with the shared mechanics kept in one place. The existing checks must stay as strict, and a failure must still point at the step that broke.

The dialog tests are written directly against the members of the dialogs. Typing a text is `retype(d, d->ui_text_entry, ...)`, where the second argument is always the entry of the first. Asking whether the text may be confirmed is `d->arr_btn_dialog[0]->is_enabled()`, which a reader has to translate into "the confirm button is enabled" on each occurrence. Neither expression varies in an interesting way from step to step, so the part that does vary, the typed text and the expected verdict, is hard to pick out.

The refusal test has a second kind of repetition. A refused text is checked by comparing `ui_lab_err->string_value()` with a message and then expecting a disabled button. That pair occurs three times: once for "Error : Text can't be empty" and twice for "Error : Text already exists". The two lines express one fact, that the dialog refuses and says why, and a new refusal step could easily copy one of them and forget the other.

The filtering test repeats a third pattern. It types "hap", then é, then "e", and after each it compares `arr_search_str` with a vector written out in full. Those are three rows of input and expected output, spread over six lines that differ only in their data.

The natural home for the shared mechanics is the `AskString` fixture, which is an empty class today. It derives from `uitest::UiTest`, so it already has `retype` within reach, and only the `TEST_F(AskString, ...)` tests use what I put there. Free functions in the anonymous namespace would not do for typing, because `retype` is a protected member of the base fixture.

For typing I add `enter`, which takes the dialog and the text. It has to be a template. The three dialog classes each declare their own `ui_text_entry`, and `BaseDialog2`, which they all derive from, is not where that member comes from. Three overloads would bring back the duplication I want to remove, and giving the dialogs a new common base would change production headers for the sake of a test.

The button state does come from the common base, so `can_confirm` takes a `BaseDialog2` pointer and serves all the dialogs, including `RefusingX`. It returns a plain `bool` and expects nothing itself. The tests keep their `EXPECT_TRUE` and `EXPECT_FALSE` around it, so the direction of each check stays readable at the step. `begin_on` is equally small: it covers the two tests that begin their sheet with a callback that ignores the code. The plain dialog's test needs its callback to record the code and the text, so it continues to call `begin_sheet` itself.

The refusal pair needs more thought, because of where a failure is reported. If I moved the two expectations into a void helper, a failure would name the line inside the helper, and the two steps that expect "Error : Text already exists" would be indistinguishable in the output. That would make the tests shorter but worse to debug, in a test whose steps depend on each other.

So `refuses_with` returns a `testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`. GoogleTest then reports the line of the step and appends the message that the helper built. The alternative of a `SCOPED_TRACE` before each call would add a line per step and give back most of the saving.

Combining two checks into one result carries a risk: an early return on the first mismatch would hide the second. The helper therefore reads the label and the button first, succeeds only when both are as expected, and otherwise describes both. Take the step that types "Preset A". With the label at "Error : Text already exists" and the button disabled, both present expectations pass, and the new single check passes as well.

Now suppose the label still read "Error : Text can't be empty" and the button were enabled. The present lines produce two separate failures. The new line produces one failure, which quotes the label's text and the expected message and says that the first button is enabled. If only the label is wrong, the present pair fails once, and the new check fails once too, with the message saying that the button is disabled. The condition for passing is the same conjunction in each case; only the number of reported failures changes.

I keep visibility out of `refuses_with`. The first refusal also expects `ui_lab_err` and `ui_picto_err` not to be hidden, while the later two look only at the text and the button. Adding visibility to the helper would quietly strengthen those two steps, and that belongs to a change of coverage, not to a cleanup. The two visibility expectations stay in the test, and the helper's comment says that it does not look at visibility, so nobody assumes more than it checks. The "preset a" step likewise keeps its own check that the label is hidden.

For the filtering I use a local table with the typed text and the expected list. For "hap" the row expects "HAP Fast", "Hap Slow" and "xHAP" in that order. For "e" it expects the single string Résumé, exactly as the present comparison does. In a loop the line number no longer identifies the step, so here a `SCOPED_TRACE` with the typed text is the right tool: a failure at "e" names "e". The rows run in the order of the present statements, which matters because the dialog keeps its text between steps.

After the loop the entry holds "e", just as it does now, and the test types "hap" again before clicking the third line. I leave that as a step of its own outside the table, because it prepares the click and its list is already covered by the first row. The check after the out-of-range line and the final "Hap Slow" step keep their order and simply go through `can_confirm` and `enter`.

What has to be pinned down is that nothing gets weaker. Each typed text, each message, each expected list and each expected button state keeps a counterpart, and the direct call to `act_text_changed()` after the taken list grows still precedes its verdict. No dialog code is touched, so all the checks should hold exactly as they do now. The visible difference is limited to the wording and the grouping of failure output.

@@ -67,7 +67,38 @@
     }
 }
 
-class AskString : public uitest::UiTest {};
+// The steps and readings that the dialog tests repeat. The readings go back to the test as values,
+// so that a failed check names the line of the step that went wrong and not a line in here.
+class AskString : public uitest::UiTest {
+protected:
+    // Replaces the text of the dialog's entry as the user does. Each dialog class declares a
+    // ui_text_entry of its own, with no common base for it, hence the template.
+    template <class Dialog>
+    void enter(Dialog *d, const std::string &text) {
+        retype(d, d->ui_text_entry, text);
+    }
+
+    // Begins the dialog as a sheet on `w`, for the tests that do not look at the code it ends with.
+    static void begin_on(ui::Window *w, BaseDialog2 *d) {
+        w->begin_sheet(d, [](int) {});
+    }
+
+    // Whether the first button, the one that confirms the text, is enabled.
+    static bool can_confirm(BaseDialog2 *d) { return d->arr_btn_dialog[0]->is_enabled(); }
+
+    // Success when the error label reads `message` and the first button is disabled. A failure
+    // describes both, since either may be the wrong one. Whether the label is hidden is not looked
+    // at.
+    static testing::AssertionResult refuses_with(DialogAskStringNotExists *d, const std::string &message) {
+        const std::string shown = d->ui_lab_err->string_value();
+        const bool confirmable = can_confirm(d);
+        if (shown == message && !confirmable) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the error label reads \"" << shown << "\", expected \"" << message
+               << "\"; the first button is " << (confirmable ? "enabled" : "disabled")
+               << ", expected disabled";
+    }
+};
 
 TEST_F(AskString, PlainDialogHandsBackTheText) {
     ui::Window *w = make_window({0, 0, 800, 600});
@@ -83,7 +114,7 @@
         code = c;
         got = d->get_str_entry();
     });
-    retype(d, d->ui_text_entry, "xyz");
+    enter(d, "xyz");
     press(top_sheet(*w), "Ok");
     drain();
     EXPECT_EQ(code, 1);
@@ -99,28 +130,25 @@
     EXPECT_EQ(d->ui_picto_err->frame(), (Rect{10, 100, 25, 25}));
     EXPECT_FALSE(d->ui_lab_err->is_hidden());
     EXPECT_FALSE(d->ui_picto_err->is_hidden());
-    EXPECT_EQ(d->ui_lab_err->string_value(), "Error : Text can't be empty");
-    EXPECT_FALSE(d->arr_btn_dialog[0]->is_enabled());
+    EXPECT_TRUE(refuses_with(d, "Error : Text can't be empty"));
 
     d->arr_already_exists = {"Preset A"};
-    w->begin_sheet(d, [](int) {});
-    retype(d, d->ui_text_entry, "Preset A");
-    EXPECT_EQ(d->ui_lab_err->string_value(), "Error : Text already exists");
-    EXPECT_FALSE(d->arr_btn_dialog[0]->is_enabled());
+    begin_on(w, d);
+    enter(d, "Preset A");
+    EXPECT_TRUE(refuses_with(d, "Error : Text already exists"));
     // The comparison with taken texts is case-sensitive: "preset a" passes beside "Preset A".
-    retype(d, d->ui_text_entry, "preset a");
+    enter(d, "preset a");
     EXPECT_TRUE(d->ui_lab_err->is_hidden());
-    EXPECT_TRUE(d->arr_btn_dialog[0]->is_enabled());
+    EXPECT_TRUE(can_confirm(d));
 
     // An allowed empty text is still refused when it is itself taken.
     d->allowEmptyStr = true;
-    retype(d, d->ui_text_entry, "");
-    EXPECT_TRUE(d->arr_btn_dialog[0]->is_enabled());
+    enter(d, "");
+    EXPECT_TRUE(can_confirm(d));
     d->arr_already_exists.push_back("");
     // The taken list changed without any typing, so the verdict has to be asked for again by hand.
     d->act_text_changed();
-    EXPECT_EQ(d->ui_lab_err->string_value(), "Error : Text already exists");
-    EXPECT_FALSE(d->arr_btn_dialog[0]->is_enabled());
+    EXPECT_TRUE(refuses_with(d, "Error : Text already exists"));
 }
 
 TEST_F(AskString, KnownStringsFilteredAndPicked) {
@@ -132,16 +160,24 @@
     EXPECT_EQ(d->ui_list_str->frame(), (Rect{10, 115, 480, 440}));
     EXPECT_EQ(d->ui_list_str->nb_useful_lab, 5u);
     EXPECT_DOUBLE_EQ(d->ui_list_str->height_lab, 30);
-    w->begin_sheet(d, [](int) {});
-    retype(d, d->ui_text_entry, "hap");
-    EXPECT_EQ(d->arr_search_str, (std::vector<std::string>{"HAP Fast", "Hap Slow", "xHAP"}));
-    retype(d, d->ui_text_entry, "\xc3\xa9");
-    EXPECT_EQ(d->arr_search_str, (std::vector<std::string>{"R\xc3\xa9sum\xc3\xa9"}));
-    retype(d, d->ui_text_entry, "e");
-    EXPECT_EQ(d->arr_search_str, (std::vector<std::string>{"R\xc3\xa9sum\xc3\xa9"}));
+    begin_on(w, d);
+    // Typed one after the other into the same entry, each text replacing the one before.
+    const struct {
+        const char *typed;
+        std::vector<std::string> listed;
+    } steps[] = {
+        {"hap", {"HAP Fast", "Hap Slow", "xHAP"}},
+        {"\xc3\xa9", {"R\xc3\xa9sum\xc3\xa9"}},  // é finds é
+        {"e", {"R\xc3\xa9sum\xc3\xa9"}},         // e finds é
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.typed);
+        enter(d, s.typed);
+        EXPECT_EQ(d->arr_search_str, s.listed);
+    }
 
     // A click on a listed line takes its string and is judged.
-    retype(d, d->ui_text_entry, "hap");
+    enter(d, "hap");
     // Index 2 counts in the filtered list, where it is "xHAP"; in the full list it would be
     // "Audio".
     click(d->ui_list_str->arr_view[2]);
@@ -149,12 +185,12 @@
     EXPECT_EQ(d->get_str_entry(), "xHAP");
     EXPECT_EQ(d->arr_search_str, (std::vector<std::string>{"xHAP"}));
     EXPECT_EQ(d->ui_text_result->string_value(), "refused");
-    EXPECT_FALSE(d->arr_btn_dialog[0]->is_enabled());
+    EXPECT_FALSE(can_confirm(d));
     d->ViewListLabelDelegate_ClicLine_for_line(0, 1);
     EXPECT_TRUE(log().contains("Invalid index line : 1"));
     EXPECT_EQ(d->get_str_entry(), "xHAP");
     d->ViewListLabelDelegate_ClicLine_for_line(0, 0);
-    EXPECT_FALSE(d->arr_btn_dialog[0]->is_enabled());
-    retype(d, d->ui_text_entry, "Hap Slow");
-    EXPECT_TRUE(d->arr_btn_dialog[0]->is_enabled());
+    EXPECT_FALSE(can_confirm(d));
+    enter(d, "Hap Slow");
+    EXPECT_TRUE(can_confirm(d));
 }
